The tests for damaged mash schedule files plant only finite extremes in a figure and look at the mash designer only in US units. A weight, ratio or other fractional figure that is not a number at all is never tried. The designer is never looked at in Celsius and metric units after such a load, and nothing checks that an impossible step count is turned away. Please cover these three cases: a not-a-number figure should show as 0 would, the metric designer should meet the same checks as the US one, and a refused file should leave either window as it opened.

The test plants a value in one figure of a sample schedule, builds a second schedule with the value a read should keep, and compares what both files show. The planted values come from one fixed list: INT_MIN, INT_MAX, and minus and plus FLT_MAX. All four are finite, so a damaged float that holds no number at all is never written to the file.

That matters because a not-a-number float is the value most likely to slip through a range check. Both v < low and v > high are false for it, so a hold written with ordinary comparisons passes it on. The contract of DecodeMashScheduleFile says that such a float reads as 0, and these tests are the natural place to pin that down as a brewer would meet it, in the window and in the printout.

Adding the value to the existing list would not work. The list applies to every figure, and many figures are int32_t, where converting a not-a-number double is undefined behaviour. Each figure therefore has to say whether its field is a fraction, and only those figures get the extra value. The figure lambda already derives the field's type T from the member, so the flag can come from that type instead of being written by hand for each figure.

The set function has the same trap. It runs v through std::clamp before the cast, and std::clamp requires values that can be ordered. I handle the case first: when v is not a number, the field takes quiet_NaN() of its own type, and any other v is clamped and cast as today. T moves out to the enclosing lambda so that both the setter and the flag can use it.

The expected side needs the same care. Today it is std::clamp(figure.get(*damaged), first, second). In practice, a not-a-number argument would come back unchanged, because neither comparison holds. The held file would then carry the same damage as the damaged one, and the comparison would prove nothing. A small helper, Kept, returns 0 for that value and clamps every other one.

Take a float figure with the range 0 to 100. With FLT_MAX planted, Kept gives 100, exactly as the present expression does, and with minus FLT_MAX it gives 0. With the not-a-number value planted, the present expression would most likely give the same value back, while Kept gives 0, which is what the decoder promises. An integer temperature planted at minus FLT_MAX still becomes INT_MIN in the field and 0 in the held file.

A figure without a range is one that every recalculation works out again. If it is a fraction it gets the extra value too, and its held file stays the plain sample. That is the right expectation, since whatever the read makes of the figure is overwritten before it is shown. The check on FiguresOutOfBounds also looks for a printed nan, so a value that leaked through would fail there as well as in the comparison.

The second gap is the units. The Designer helper loads the file and reads the window and the printout in the units the designer opens with, and the Program fixture sets US units and Fahrenheit. The designer has its own Celsius and Metric buttons, and a click on them presumably sends the figures through separate conversions and formats. A figure that is harmless in quarts per pound still deserves a look in litres per kilogram.

I could reach metric units by changing the settings before the window opens, but that depends on settings fields I would have to check. The buttons are public control ids and are what a brewer would use. Clicking them after the load also exercises the switch on the loaded figures, which is the more demanding order. So Load takes an optional list of buttons to click once the file is in, and the existing callers pass none and behave as before.

The comparison stays sound in the new view. The damaged and the held file should leave the designer with the same schedule, so the same two clicks should give the same texts. One weakness remains: if the clicks did nothing, the metric pass would silently repeat the US one. A short test on the undamaged sample therefore checks that the metric window differs from the US window. I leave the printout out of that test, because the window alone is enough to prove that the switch took effect.

The third gap is the step count, which is refused when it lies outside 0 to 50 instead of being held to a range. The existing comparison cannot express that, because it requires the load to produce no message. It needs its own check: the window is opened, its texts are noted, the file is loaded, a message must have been given, and the texts must be the same as before.

I run that check on a freshly opened window and not on one with a schedule already loaded. The designer asks whether to save a changed schedule before a load, and a second load could bring that question into play and blur what is being tested. I only require that some message was given and do not compare its wording, because the wording is not this test's concern. The counts are INT_MIN, -1, one more than kMaxMashSteps, and INT_MAX, so both edges and both extremes are covered. With 51, for instance, the decoder returns nothing and the window must still show what it showed at opening.

Both kinds of load write the bytes to the scratch folder and hand the path to the ports, so I move those three statements into a helper that Load and the refusal check share. The public side of Program gains one method for the metric designer and one refusal method for each window, in the style of Designer and StepEditor. Declaring std::declval properly calls for the utility header, which std::move and std::pair in this file should have had anyway.

The cost is some running time, because every planted value now opens the designer four times instead of twice. The files probably stay in memory where the system allows it, so I accept that. The existing test keeps its name and its checks, and the comment at the top of the file has to mention the new cases so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // A damaged mash schedule file whose figures stand at the extremes of their
-// types, loaded into the mash designer and into the recipe's step mash
-// editor: each window's figures, step by step, and its details printout
-// show what a file holding the figure the read keeps shows, and nothing a
-// brewer could not have typed or worked out.
+// types, or are no number at all, loaded into the mash designer (in US and
+// in metric units) and into the recipe's step mash editor: each window's
+// figures, step by step, and its details printout show what a file holding
+// the figure the read keeps shows, and nothing a brewer could not have typed
+// or worked out. A file whose step count is impossible is refused, and the
+// window stays as it opened.
 
 #include <algorithm>
 #include <cfloat>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,26 +78,51 @@
 
 // One figure of the file: where it stands and the range a read holds it
 // to; none for a figure every recalculation works out again, which then
-// counts for nothing.
+// counts for nothing. A fraction (a float of the file) can also be damaged
+// into no number at all.
 struct ScheduleFigure {
     std::string name;
     std::function<void(MashScheduleFile&, double)> set;
     std::function<double(MashScheduleFile&)> get;
     std::optional<std::pair<double, double>> range;
+    bool fraction;
 };
+
+// The values a damaged file may hold in the figure.
+std::vector<double> PlantedValues(const ScheduleFigure& figure)
+{
+    std::vector<double> values = {double{INT_MIN}, double{INT_MAX}, -double{FLT_MAX}, double{FLT_MAX}};
+    // A whole number has no such value to plant.
+    if (figure.fraction)
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
+// What a read keeps of a planted value: 0 for one that is not a number, any
+// other held to the range.
+double Kept(double planted, const std::pair<double, double>& range)
+{
+    return std::isnan(planted) ? 0.0 : std::clamp(planted, range.first, range.second);
+}
 
 std::vector<ScheduleFigure> ScheduleFigures()
 {
     // A value beyond the field's type is planted as its nearest extreme.
     const auto figure = [](std::string name, auto member, std::optional<std::pair<double, double>> range) {
+        using T = std::remove_reference_t<decltype(member(std::declval<MashScheduleFile&>()))>;
         return ScheduleFigure{
             std::move(name),
             [member](MashScheduleFile& f, double v) {
-                using T = std::remove_reference_t<decltype(member(f))>;
-                member(f) = static_cast<T>(std::clamp(v, static_cast<double>(std::numeric_limits<T>::lowest()),
-                                                      static_cast<double>(std::numeric_limits<T>::max())));
+                using Limits = std::numeric_limits<T>;
+                if (std::isnan(v)) {
+                    member(f) = Limits::quiet_NaN();
+                    return;
+                }
+                member(f) = static_cast<T>(std::clamp(v, static_cast<double>(Limits::lowest()),
+                                                      static_cast<double>(Limits::max())));
             },
-            [member](MashScheduleFile& f) { return static_cast<double>(member(f)); }, range};
+            [member](MashScheduleFile& f) { return static_cast<double>(member(f)); }, range,
+            std::is_floating_point_v<T>};
     };
     const std::pair<double, double> temp{0, kMashMaxTempF};
     const std::pair<double, double> minutes{0, kMashStepMaxMinutes};
@@ -162,6 +190,14 @@
         return Load(form, file, D::Steps);
     }
 
+    // The designer switched to Celsius and to metric units once the file is
+    // loaded.
+    Shown DesignerInMetricUnits(const std::vector<uint8_t>& file)
+    {
+        MashDesignerForm form(state_->mash, state_->settingsBlock, state_->liveSettings, prompts_, ports_);
+        return Load(form, file, D::Steps, {D::Celsius, D::Metric});
+    }
+
     Shown StepEditor(const std::vector<uint8_t>& file)
     {
         StepMashForm form(state_->recipe, state_->mash, state_->settingsBlock, state_->liveSettings, prompts_, ports_,
@@ -169,15 +205,49 @@
         return Load(form, file, C::Steps);
     }
 
+    void ExpectDesignerRefuses(const std::vector<uint8_t>& file)
+    {
+        MashDesignerForm form(state_->mash, state_->settingsBlock, state_->liveSettings, prompts_, ports_);
+        ExpectRefuses(form, file);
+    }
+
+    void ExpectStepEditorRefuses(const std::vector<uint8_t>& file)
+    {
+        StepMashForm form(state_->recipe, state_->mash, state_->settingsBlock, state_->liveSettings, prompts_, ports_,
+                          std::nullopt);
+        ExpectRefuses(form, file);
+    }
+
 private:
-    Shown Load(StepScheduleForm& form, const std::vector<uint8_t>& file, int steps)
+    // Writes the file and has the next load choose it.
+    void ChooseFile(const std::vector<uint8_t>& file)
     {
         const std::string path = folder_.File("damaged.msh");
         EXPECT_TRUE(WriteFileSafely(path, file));
         ports_.load = path;
+    }
+
+    // The load says something, and the window shows what it showed at opening.
+    void ExpectRefuses(StepScheduleForm& form, const std::vector<uint8_t>& file)
+    {
+        ChooseFile(file);
+        testing::FormDriver window(form);
+        const std::string opened = FormShows(window);
+        window.Click(C::Load);
+        EXPECT_FALSE(prompts_.messages.empty());
+        EXPECT_EQ(FormShows(window), opened);
+    }
+
+    // `unitButtons` are clicked in turn once the file is loaded.
+    Shown Load(StepScheduleForm& form, const std::vector<uint8_t>& file, int steps,
+               const std::vector<int>& unitButtons = {})
+    {
+        ChooseFile(file);
         testing::FormDriver window(form);
         window.Click(C::Load);
         EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+        for (const int button : unitButtons)
+            window.Click(button);
         Shown shown;
         for (int row = 0; row < static_cast<int>(window.Lines(steps).size()); ++row) {
             window.SelectRow(steps, row);
@@ -210,13 +280,13 @@
 TEST(ScheduleFileOutputs, TheDesignerAndTheStepEditorShowEveryFigureOfADamagedFileHeldWithinItsField)
 {
     for (const ScheduleFigure& figure : ScheduleFigures()) {
-        for (const double extreme : {double{INT_MIN}, double{INT_MAX}, -double{FLT_MAX}, double{FLT_MAX}}) {
-            SCOPED_TRACE(figure.name + " at " + std::to_string(extreme));
+        for (const double planted : PlantedValues(figure)) {
+            SCOPED_TRACE(figure.name + " at " + std::to_string(planted));
             auto damaged = SampleSchedule();
-            figure.set(*damaged, extreme);
+            figure.set(*damaged, planted);
             auto held = SampleSchedule();
             if (figure.range)
-                figure.set(*held, std::clamp(figure.get(*damaged), figure.range->first, figure.range->second));
+                figure.set(*held, Kept(figure.get(*damaged), *figure.range));
             const std::vector<uint8_t> damagedFile = EncodeMashScheduleFile(*damaged);
             const std::vector<uint8_t> heldFile = EncodeMashScheduleFile(*held);
             {
@@ -224,6 +294,11 @@
                 ExpectShowsTheHeldFigure(Program().Designer(damagedFile), Program().Designer(heldFile));
             }
             {
+                SCOPED_TRACE("the mash designer in Celsius and metric units");
+                ExpectShowsTheHeldFigure(Program().DesignerInMetricUnits(damagedFile),
+                                         Program().DesignerInMetricUnits(heldFile));
+            }
+            {
                 SCOPED_TRACE("the step mash editor");
                 ExpectShowsTheHeldFigure(Program().StepEditor(damagedFile), Program().StepEditor(heldFile));
             }
@@ -231,5 +306,31 @@
     }
 }
 
+// The metric pass above looks at other figures than the US one.
+TEST(ScheduleFileOutputs, TheDesignerSwitchedToMetricUnitsShowsOtherFiguresThanInUsUnits)
+{
+    const std::vector<uint8_t> file = EncodeMashScheduleFile(*SampleSchedule());
+    EXPECT_NE(Program().DesignerInMetricUnits(file).window, Program().Designer(file).window);
+}
+
+TEST(ScheduleFileOutputs, AFileWithAnImpossibleStepCountIsRefusedAndTheWindowStaysAsItOpened)
+{
+    for (const int count : {INT_MIN, -1, static_cast<int>(kMaxMashSteps) + 1, INT_MAX}) {
+        SCOPED_TRACE("step count " + std::to_string(count));
+        auto damaged = SampleSchedule();
+        damaged->stepCount = count;
+        const std::vector<uint8_t> file = EncodeMashScheduleFile(*damaged);
+        EXPECT_FALSE(DecodeMashScheduleFile(file).has_value());
+        {
+            SCOPED_TRACE("the mash designer");
+            Program().ExpectDesignerRefuses(file);
+        }
+        {
+            SCOPED_TRACE("the recipe's editor");
+            Program().ExpectStepEditorRefuses(file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
